The number tests cover reading only: the short forms, the general parser, float literals and charges. Writing a number with `append_number` has no cases, although text it produces has to be readable by the parsers beside it. A change in its notation, a lost minus on a zero or a dropped digit would go unnoticed here.

Please pin down what `append_number` writes for typical and extreme values, and that it keeps what the string already holds. Also check that normal floats and doubles, infinities, NaN and integers at their limits survive being written and read again.

The opening comment of this file promises short forms, the general parser, the float literal rule and charges, and all of those are about reading. `append_number` is declared in the same header as the parsers and has no case here. It writes with `std::to_chars` into a 32-byte buffer and appends the result, so the code is small, but two properties matter to anyone who uses it: the exact text, and the fact that the parsers read that text back to the same value.

Neither property is obvious from the call. `std::to_chars` without a format argument picks the shortest text that reads back, and it chooses between plain and exponent notation by length. A well-meant switch to a fixed format or a fixed precision would still compile and would look right for small values. It would then lose digits, or run out of buffer for large ones.

I want two kinds of check, because each misses what the other catches. A table of exact texts fixes the notation, but it covers only a handful of values. A round trip covers many values, but it would accept any notation that the parser happens to read. A writer that always used exponents would pass the round trip and fail the table.

For the table I choose values where the notation is decided. `5.0F` gives "5", with no point. `0.001F` gives "0.001", because "1e-03" is just as long and a tie goes to plain decimals. `100000.0F` gives "1e+05", because that is one character shorter than "100000". `0.1F` gives "0.1", while the same float widened to double gives "0.10000000149011612", which shows that the digits follow the type of the argument. The largest float gives "3.4028235e+38".

Appending is the other half of the contract. If the function assigned to the string instead of appending, a check that always starts from an empty string would never notice. So one check starts from "x=", appends -12, a blank and 0.5, and expects "x=-12 0.5".

Two small helpers carry the rest. `written` returns the text for one value, and `read_back` passes that text to `parse_number` and returns an optional. The optional lets a single equality check cover both failures: a refused text gives nothing, and a misread one gives a different number. I prefer this to a helper with its own assertions, because a fatal assertion inside a helper leaves only the helper, and a loop of thousands of values would carry on and flood the output.

The existing random loop, `expect_short_decimals_match_from_chars`, is a good source of ordinary values, since it already builds decimals of up to 7 or 15 digits. Today it compares `parse_short_decimal` with `std::from_chars` and stops there. I let it also write the parsed value and read it again. For a generated "-0.00" the parsed value is a negative zero. It is written as "-0", and the reading must be a zero with its sign bit set. Equality alone cannot see that, because -0 equals 0, so the sign bit gets its own assertion.

Those decimals stay within a narrow range of magnitudes, so a second loop takes random bit patterns and casts them to float or double. Most of these have large or small exponents and many digits, which sends their text through the general parser. For example, "1e+05" is refused by the short decimal form at the "e", and `std::from_chars` then reads it as 100000. The generator has a fixed seed, like the one already in use, so a failure repeats, and the failing text is printed.

The bit patterns also produce NaNs, infinities, zeros and subnormals, and the loop skips all of these with `std::isnormal`. NaN never compares equal to itself, so it needs a separate `std::isnan` check. Infinities are worth naming explicitly, and zeros are handled by the decimal loop and the table. Subnormals I leave out on purpose: whether a standard library reports them as out of range when reading is a separate question, and it should not decide whether the writer's tests pass.

For integers the interesting points are the limit of the short form and the limits of the types. 999999999 has nine digits and 1000000000 has ten, so their texts go through different parsing paths, and both must come back unchanged. The lowest and highest values of the 32-bit and 64-bit types come next, including the unsigned maxima. The lowest signed values matter most, because their magnitude does not fit the positive side of the type.

`parse_float_literal` is the other reader that meets written floats, and it reports a length as well as a value. I write a few floats, add " 1" behind each, and expect the literal to cover the written text exactly. For `100000.0F` the input is "1e+05 1", so the value must be 100000 and the length 5. A writer whose output the literal rule read only in part, or refused, would show up here. NaN stays out of that loop because it would need its own comparison, and the spelling "NaN" is already checked just below.

What remains is small. `std::bit_cast` needs `<bit>`, and the header already uses that function, so it asks for no newer language version. The opening comment should mention the written form, and the comment on `infinity` should no longer name only the `parse_number` and float-literal cases, since the writer's cases use the constant too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Numbers in text: the short forms at their limits, the general parser, the float literal rule and charges.
+// Numbers in text: the short forms at their limits, the general parser, the float literal rule, charges and
+// the text that numbers are written as.
 #include "text/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +17,24 @@
 namespace redivi::detail::text {
 namespace {
 
-// A float infinity shared by the parse_number and float-literal cases.
+// A float infinity shared by the parse_number, float-literal and append_number cases.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The text append_number writes for value.
+template <class T>
+std::string written(T value) {
+  std::string text;
+  append_number(text, value);
+  return text;
+}
+
+// What parse_number makes of the text written for value; nothing when it refuses that text.
+template <class T>
+std::optional<T> read_back(T value) {
+  T read{};
+  if (!parse_number(written(value), read)) return std::nullopt;
+  return read;
+}
 
 // Nine digits always fit a 32-bit integer, since 999999999 is below 2^31. The short form therefore
 // refuses a tenth digit outright, without checking the value, even for "0000000001". The '/' and
@@ -126,6 +144,10 @@
     ASSERT_TRUE(value.has_value()) << text;
     ASSERT_EQ(*value, expected) << text;
     ASSERT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+    // Written out and read again, the value stays the same, down to the sign of a zero.
+    const auto read = read_back(*value);
+    ASSERT_EQ(read, *value) << text;
+    ASSERT_EQ(std::signbit(*read), std::signbit(*value)) << text;
   }
 }
 
@@ -195,6 +217,15 @@
     EXPECT_EQ(std::signbit(literal->value), std::signbit(c.value));
     EXPECT_EQ(literal->length, c.length);
   }
+  // A float that append_number wrote is one whole literal, and the text behind it is left unread.
+  for (const float value : {0.0F, -12.25F, 100000.0F, std::numeric_limits<float>::max(), -infinity}) {
+    const std::string text = written(value);
+    SCOPED_TRACE(text);
+    const auto literal = parse_float_literal(text + " 1");
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(literal->value, value);
+    EXPECT_EQ(literal->length, text.size());
+  }
   // NaN is matched without regard to case, but a NaN with a payload such as "nan(1)" or "nan()" is
   // refused, as are a leading blank, a lone point and a bare exponent.
   EXPECT_TRUE(std::isnan(parse_float_literal("NaN")->value));
@@ -236,5 +267,62 @@
   }
 }
 
+// A float is written with the fewest characters that still read back to it in its own type. An
+// exponent appears only where it makes the text shorter; a tie goes to plain decimals.
+TEST(AppendNumber, WritesTheShortestTextAfterWhatIsThere) {
+  std::string line = "x=";
+  append_number(line, std::int32_t{-12});
+  line.push_back(' ');
+  append_number(line, 0.5F);
+  EXPECT_EQ(line, "x=-12 0.5");
+
+  struct Case {
+    float value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {-0.0F, "-0"},
+      {5.0F, "5"},
+      {0.1F, "0.1"},
+      {-12.345F, "-12.345"},
+      {0.001F, "0.001"},  // a tie with "1e-03"
+      {100000.0F, "1e+05"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {-infinity, "-inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written(c.value), c.text);
+  // The same number needs more digits as a double.
+  EXPECT_EQ(written(static_cast<double>(0.1F)), "0.10000000149011612");
+}
+
+// Random bit patterns reach all magnitudes of T. Zeros, subnormals, infinities and NaN are skipped.
+template <class T, class Bits>
+void expect_normal_values_read_back() {
+  std::mt19937_64 random{12345};
+  for (int i = 0; i < 20000; ++i) {
+    const T value = std::bit_cast<T>(static_cast<Bits>(random()));
+    if (!std::isnormal(value)) continue;
+    ASSERT_EQ(read_back(value), value) << written(value);
+  }
+}
+
+TEST(AppendNumber, IsReadBackByParseNumber) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  // Nine digits are read by the short form, ten by the general parser.
+  for (const std::int32_t value : {0, 999999999, -999999999, 1000000000, Int32::min(), Int32::max()}) {
+    EXPECT_EQ(read_back(value), value);
+  }
+  for (const std::int64_t value : {Int64::min(), Int64::max()}) EXPECT_EQ(read_back(value), value);
+  EXPECT_EQ(read_back(std::uint32_t{4294967295u}), 4294967295u);
+  EXPECT_EQ(read_back(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::uint64_t>::max());
+
+  expect_normal_values_read_back<float, std::uint32_t>();
+  expect_normal_values_read_back<double, std::uint64_t>();
+  EXPECT_EQ(read_back(infinity), infinity);
+  EXPECT_EQ(read_back(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(read_back(std::numeric_limits<float>::quiet_NaN()).value()));
+}
+
 }  // namespace
 }  // namespace redivi::detail::text
